In the opening-and-creating test, the openers and creators of requisitions and requests are registered by hand, in near copies of the shared helper. Their creators log id 0, which an opener called with 0 would log too. Register them like the catalogues, with distinct creation entries.

The helper `catalogo` registers an opener that logs a name with the row's id and a creator that logs the same name followed by "nuevo". Five views go through it. `Vista::Requisiciones` and `Vista::Cotizaciones` instead each have their own `registrarVista` call with two lambdas. Their openers build the same text that the helper would build, so the only real difference is that their creators log "requisicion 0" and "cotizacion 0".

That difference is also a weakness in the test. If creating a requisition wrongly called the opener with id 0, the opener would log "requisicion 0", exactly what the creator logs now, and the expected entry in the table would still match. With the helper, the creator logs "requisicion nuevo", while an opener called with 0 still gives "requisicion 0", so the two can be told apart. For a normal opening nothing changes: id 103 gives "requisicion 103" and id 201 gives "cotizacion 201", both before and after.

I considered giving the helper a third parameter for the creation text, which would keep the "0" entries. That would remove the repeated lambdas but keep the ambiguity, and it would add an argument that just two callers need. `AbridorVista` has separate `abrir` and `nuevo` functions, so nothing in the interface calls for id 0 to mean a new record. Since the helper now serves document lists as well as catalogues, the name `catalogo` would mislead, so I call it `registrar` and let its comment speak of the given name.

The two document rows of the case table have to expect the "nuevo" entries, since they probably are compared with the logged calls further down. Their permission keys and refusal messages stay as they are. The accounts registration stays separate, because it supplies just a creator and the helper always supplies both functions. The test should pin down that each document view reaches its opener with the row's id and its creator for a new record, and the distinct entries now show which of the two ran.

@@ -387,26 +387,22 @@
     ControlLista lista(modulo);
     AccionesLista &a = lista.acciones();
     RegistroComandos registro;
-    // Registers an opener that logs the catalogue name with the id, and a creator that logs the
+    // Registers an opener that logs the given name with the id, and a creator that logs the
     // name with nuevo.
-    auto catalogo = [&](Vista vista, const char *nombre) {
+    auto registrar = [&](Vista vista, const char *nombre) {
         registro.registrarVista(
             vista, {[&llamadas, nombre](int id) {
                         llamadas << QStringLiteral("%1 %2").arg(nombre).arg(id);
                     },
                     [&llamadas, nombre] { llamadas << QStringLiteral("%1 nuevo").arg(nombre); }});
     };
-    catalogo(Vista::Departamentos, "departamento");
-    catalogo(Vista::Requisitantes, "requisitante");
-    catalogo(Vista::CentrosCostos, "centro");
-    catalogo(Vista::Fondos, "fondo");
-    catalogo(Vista::TiposCuentas, "tipo");
-    registro.registrarVista(Vista::Requisiciones,
-                            {[&](int id) { llamadas << QStringLiteral("requisicion %1").arg(id); },
-                             [&] { llamadas << QStringLiteral("requisicion 0"); }});
-    registro.registrarVista(Vista::Cotizaciones,
-                            {[&](int id) { llamadas << QStringLiteral("cotizacion %1").arg(id); },
-                             [&] { llamadas << QStringLiteral("cotizacion 0"); }});
+    registrar(Vista::Departamentos, "departamento");
+    registrar(Vista::Requisitantes, "requisitante");
+    registrar(Vista::Requisiciones, "requisicion");
+    registrar(Vista::Cotizaciones, "cotizacion");
+    registrar(Vista::CentrosCostos, "centro");
+    registrar(Vista::Fondos, "fondo");
+    registrar(Vista::TiposCuentas, "tipo");
     // Accounts register only a creator in this test.
     registro.registrarVista(Vista::CuentasContables, {{}, [&] { llamadas << "asignar"; }});
     lista.setRegistro(&registro);
@@ -433,11 +429,11 @@
         {Vista::Requisiciones, "110",
          "Necesita tener permisos para abrir/visualizar un documento de requisición.", "111",
          "Necesita tener permisos para generar un nuevo documento de requisición.",
-         "requisicion 103", "requisicion 0"},
+         "requisicion 103", "requisicion nuevo"},
         {Vista::Cotizaciones, "121",
          "Necesita tener permisos para abrir/visualizar una solicitud de cotización.", "122",
          "Necesita tener permisos para generar una nueva solicitud de cotización.",
-         "cotizacion 201", "cotizacion 0"},
+         "cotizacion 201", "cotizacion nuevo"},
         {Vista::CentrosCostos, "181",
          "Necesita tener permisos para abrir/visualizar un centro de costos.", "182",
          "Necesita tener permisos para generar un nuevo centro de costos.", "centro 51",
